When the web process behind a desktop window ends by itself, through a crash or by passing its memory limit, the window stays open with an empty view, and nothing in the window's setup brings the page back. The window should load its starting page again by itself. If the process keeps ending within a short time, the window should stop retrying, tell the user in Portuguese what happened and offer to reload, without blocking the program's other windows. A process that the program itself terminates should be left alone.

The setup in build_window connects three signals on the web view: decide-policy, drag-drop and drag-data-received. It then calls hold_clicks_behind_keys and load_page. None of these concerns the end of the web process. WebKit runs the page in a process of its own and reports that process's end through the view's web-process-terminated signal. With no handler on the signal, WebKitGTK does not load the page again, so the GTK window survives around an empty view.

That matters here because the page is the whole interface. The backend keeps running and the title bar still works, yet the user has nothing to click. Closing the window and opening it again, or restarting the program, is the only obvious way out, and it is a high price for a failure that a second load usually cures.

The signal carries a reason, and WebKit knows three of them: a crash, an exceeded memory limit, and termination through the API. The first two are accidents and deserve recovery. The third is a decision made by code in this process, and undoing it would be wrong, so the handler returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API.

The shortest recovery would be webkit_web_view_reload, but I do not trust it in this case. The page normally enters the view through webkit_web_view_load_html, and as far as I know WebKit keeps no history entry for a document loaded that way. A reload with no running process starts from the current history entry, so it would probably do nothing. Calling load_page again with the record's page avoids the question, because it repeats exactly what the first load did.

load_page is a private member of DesktopHost, while the signal handlers are free functions in the anonymous namespace. The header should stay as it is, so I build the call inside build_window, where private members are accessible, and store it as a std::function in a small PageRecovery struct. The closure captures the host, the view and a copy of the page name, because the WindowRecord is only a reference that the caller owns.

PageRecovery also needs an owner. A field in Window would be natural, but Window is declared in the header. The signal connection can own it instead: g_signal_connect_data takes a destroy notifier, so the struct is deleted when the view drops its handlers. The handler therefore never outlives its data, and nothing else has to remember to free it.

Reloading without a limit would be worse than the blank view in one case. A page that brings its process down on every start would start one process after another for as long as the window is open. I therefore allow three unasked reloads within sixty seconds. The times sit in a deque, oldest first, and each new end of the process first discards those that are sixty seconds old or older.

Take a process that ends at 0, 10, 20 and 30 seconds. Under the present lines the view is empty from second 0 onwards, and no later end can even occur, since nothing starts another process. Under the new lines the first three ends find zero, one and two recent reloads, so each loads the page. The fourth finds three and asks the user instead.

Suppose the user answers that question at 35 seconds and the process ends once more at 65. The reload from second 0 is now 65 seconds old and is discarded, while those from 10 and 20 are 55 and 45 seconds old and stay. Two is below the limit, so the page loads unasked again. The user's own reload is not counted, but it does not clear the record either. If the process falls again at 40 seconds, the question returns immediately instead of granting three more silent attempts.

For the question I considered a notice page in the view itself, which would fit the interface better. It would need a web process, however, and that is the very thing that keeps failing; a notice that crashed would then need a rule of its own. A GtkMessageDialog depends only on this process. Its text is in Portuguese, because the backend already answers in that language, for instance with "não implementado", and the second sentence distinguishes the memory limit from any other cause.

The dialog is transient for the window but deliberately not modal. A modal dialog takes a grab that would hold input back from the program's other windows, and from the close button of the affected one. It is destroyed with its parent, so closing the window while the question is up also removes the question, before the view and its PageRecovery go. Any answer, including dismissing the dialog, reloads the page, because leaving the view empty is the outcome I want to avoid. The dialog also takes the window's title, which helps when several windows are open.

The asking flag covers an overlap. If something else starts the page again while the dialog is on screen and that process ends too, a second dialog would only repeat the first. The handler returns early in that case, and the flag is cleared before the reload that follows the answer, so a later failure can ask again.

The page comes back at its starting document, so whatever it held only in memory is lost, and the dialog warns of that. Two neighbouring mechanisms still have to be checked. Events handed to the dead page are probably released when their script call fails, and the key count behind hold_clicks_behind_keys must tolerate a page that starts counting afresh. An ordinary reload raises that second point too, so I expect it to hold already. The comment above load_page speaks only of the view's first instruction, so it has to mention the repeated load as well.

A test should kill the web process from outside with a signal and wait until the page answers a script again. webkit_web_view_terminate_web_process cannot stand in for that, since it reports the API reason; it belongs in a second case, which checks that the page is not loaded again. A third case should kill the process four times within a minute and expect the dialog after the fourth, then send it a response and expect the page back.

@@ -1,6 +1,12 @@
 // Building a desktop window: the GTK window, its web view with the page bridge, the navigation
-// rules and the window's events.
+// rules, the window's events and the page's return when its web process has ended.
 #include <gio/gio.h>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "platform/external_browser.h"
 #include "platform/gpu_presence.h"
@@ -16,6 +22,20 @@
 namespace {
 
 using Window = DesktopHost::Window;
+
+// How many times, within the span, a page whose web process ended is loaded again without asking
+// the user. Past that the user is asked: a page that brings its process down at every start would
+// otherwise start processes without end.
+constexpr std::size_t kUnaskedReloads = 3;
+constexpr std::chrono::seconds kUnaskedReloadSpan{60};
+
+// What brings a window's page back when its web process has ended. It belongs to the view's signal
+// connection and is deleted with it.
+struct PageRecovery {
+  std::function<void()> load;                                 // loads the window's page again
+  std::deque<std::chrono::steady_clock::time_point> unasked;  // the recent unasked reloads, oldest first
+  bool asking = false;                                        // the user is being asked
+};
 
 bool is_app_address(const char* uri) {
   const std::string prefix = std::string(kAppOrigin) + "/";
@@ -58,6 +78,52 @@
   auto* window = static_cast<Window*>(data);
   window->host->on_page_message(*window, message, reply);
   return TRUE;
+}
+
+// Whether the page may be loaded again at `now` without asking; a reload allowed is counted.
+bool allow_unasked_reload(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  auto& unasked = recovery.unasked;
+  while (!unasked.empty() && now - unasked.front() >= kUnaskedReloadSpan) unasked.pop_front();
+  if (unasked.size() >= kUnaskedReloads) return false;
+  unasked.push_back(now);
+  return true;
+}
+
+// Any answer loads the page again, dismissing the dialog included: the view is empty without it.
+void on_reload_response(GtkDialog* dialog, gint, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->asking = false;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  recovery->load();
+}
+
+// Tells the user that the page is gone and offers to load it again. The dialog is not modal, so
+// the other windows, and this one's close button, keep working; it goes with its window.
+void ask_to_reload(WebKitWebView* view, WebKitWebProcessTerminationReason reason, PageRecovery& recovery) {
+  GtkWindow* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", "A página desta janela parou de funcionar.");
+  const char* details = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "Ela passou do limite de memória. O que não foi salvo pode ter se perdido."
+                            : "Ela terminou de forma inesperada. O que não foi salvo pode ter se perdido.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Recarregar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), &recovery);
+  recovery.asking = true;
+  gtk_widget_show(dialog);
+}
+
+// A web process that crashed or passed its memory limit leaves the view empty: the page is loaded
+// again. One that the program ended itself stays ended.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->asking) return;
+  if (allow_unasked_reload(*recovery, std::chrono::steady_clock::now()))
+    recovery->load();
+  else
+    ask_to_reload(view, reason, *recovery);
 }
 
 // A drop is announced by "drag-drop" and its files arrive in the next "drag-data-received";
@@ -149,6 +215,11 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(window->view, "drag-drop", G_CALLBACK(on_drag_drop), window);
   g_signal_connect(window->view, "drag-data-received", G_CALLBACK(on_drag_data_received), window);
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->load = [this, view = window->view, page = record.page] { load_page(view, page); };
+  g_signal_connect_data(
+      window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery.release(),
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
   hold_clicks_behind_keys(window->view);
   // The page's load starts the web process, whose start is the longest part of opening a window:
   // it starts before the window around the view is made, so the two overlap.
@@ -174,8 +245,9 @@
   return std::nullopt;
 }
 
-// The page's document goes to the view with the view's first instruction, under its address on
-// the app origin, with its style sheet written into it: the page need not first ask the main
+// The page's document goes to the view with the view's first instruction, and once more each time
+// the page is brought back after its web process ended. It goes under its address on the app
+// origin, with its style sheet written into it: the page need not first ask the main
 // thread for either before it can ask for its script, which the scheme serves. A reload asks the
 // scheme for the page as it stands in the table. A page the table lacks is asked for through the
 // scheme, which answers the error.
